When the memory limit changes while caches are being relieved, the relief carries on with the amount it worked out for the old limit. If something destroyed by the relief lowers the limit, the relief stops too early and still reports success, so caches stay above the new limit. If another thread raises the limit, entries keep being dropped although there is room for them again. A relief under way should go by the limit that is in force, both for all caches and for a single one. Reliefs during which the limit stays the same should free what they free today.

A relief starts in `Relieve`, which reads the limit once, asks `BytesBeyondLimit()` once, and adds `ReliefStep(limit)` to get `wanted`. `DropOldest` then works through the ages and the caches until the bytes returned by `drop` reach that number. Nothing in the loop looks at `memoryLimit` again, so the target is fixed from the first drop to the last.

The limit is not fixed, though. `SetMemoryLimit` stores the new value before it takes `reliefLock`, so another thread can change the limit in the middle of a relief. The thread that frees memory can change it too: dropping an entry destroys objects, and a destructor may call `SetMemoryLimit`. In that case `isRelieving` is true and the function returns after `NoteLimit()`. It cannot start a second relief there, because its own thread already holds the lock. So the relief that is already running has to take the new limit into account, and today it does not.

An example with a lowered limit: the limit is 64 MiB, the caches hold 58 MiB and may take seven eighths of the limit, which is 56 MiB. `beyond` is 2 MiB, `ReliefStep` gives 2 MiB, and `wanted` is 4 MiB. While the first cache frees its 4 MiB, a destructor sets the limit to 32 MiB. Under the present lines `freed >= wanted` holds, `DropOldest` returns 4 MiB, and `NoteRelief(true)` is called with 54 MiB still in the caches. Under the new lines the changed limit is noticed after that drop. The caches may now take 28 MiB, so 26 MiB are beyond, and with the step of 2 MiB another 28 MiB are asked for. If nobody holds the entries, the caches end at 26 MiB.

An example with a raised limit: the caches hold 58 MiB and the limit was set to 8 MiB, so 51 MiB are beyond and, with a step of half a mebibyte, 51.5 MiB are wanted. The first cache asked has 10 MiB to give, and meanwhile another thread sets the limit to 1 GiB. Today the loop goes on to the next caches until 51.5 MiB are gone, while the thread that raised the limit waits for the lock. With the new lines the next look at the shortage finds nothing beyond the limit, and the relief ends with 48 MiB still cached. A `drop` call that has already begun still runs to its end, because the interface of `Cache` offers no way to interrupt it.

I put the target into a small class, `Shortage`, which remembers the limit it was measured for. Its `left()` compares that limit with `memoryLimit` and measures again when they differ. Measuring calls `CacheCounts::Flush()` first. `drop` has given its bytes to `dropped` by the time it returns, so the flushed totals already contain what this relief has freed, and the new amount needs no correction for it. While the limit stays the same, `lessen` subtracts the freed bytes from the first measurement, which is the arithmetic of today.

The obvious alternative is to let `Relieve` finish and then start over when the limit has changed. That would handle a lowered limit, but a raised one would still cost all the entries the old target asked for. It would also need an arbitrary bound on the number of rounds, in case destructors keep changing the limit. Starting a relief from inside `SetMemoryLimit` is no option either, since it would call `drop` on a cache that is in the middle of `drop`.

One detail needs care. If the limit is lowered while a cache frees exactly what it was asked for, that cache may still have entries of the same age. At age 0 there is no later pass that would come back to it. So `DropFor` asks the same cache again as long as something is left to free and the cache has delivered all that it was asked for. It moves on as soon as the cache returns less, which includes the 0 that `DropFrom` returns after an exception. Each repetition requires that the previous call freed at least a non-zero amount, so the loop ends when the cache runs out of entries, even if a destructor changes the limit every time.

With an unchanged limit that loop adds no calls. Either the cache returns at least what was wanted, and then `left()` is 0, or it returns less, and then the next cache is asked, as today. Each request is the same difference between target and freed bytes as before, and the order of ages and caches is also the same.

`RelieveMemoryOf` has the same weakness with its own `wanted`, so it uses `Shortage` as well. Its margin is a sixteenth of the limit without the cap that `ReliefStep` has, and I keep that difference by passing the step in as a function. It still skips age 0, so it leaves alone entries that were used in the tick it has read. It also still returns early when nothing was freed, and calls `NoteRelief(true)` only when nothing is beyond the limit any more. `FileMemory.cpp` calls it on its own cache, and that call needs no change.

In `Relieve` I still call `GetMemoryLimit()`, because a process may not have read its limit before the first relief, but I no longer use its result. `Shortage` reads `memoryLimit` directly, so the value it compares later is of the same origin. If the limit is still unknown, `BytesBeyondLimit()` gives 0, nothing is wanted, and `NoteLimit()` is called as before. The relief is still counted once, however often the shortage is measured.

The last argument to `NoteRelief` now comes from `left() == 0` after the final flush. That covers a limit that was lowered during the very last drop: if the caches have nothing more to give, the relief reports that it fell short. If another thread sets the limit after this check, that thread is waiting for `reliefLock` and then runs its own relief.

A test should use a cache whose `drop` calls `SetMemoryLimit` with a lower value on its first call, and expect the bytes to fit the lower limit once the outer call returns. With two caches and a `drop` that raises the limit, the second cache should keep its entries. The same pair for `RelieveMemoryOf` should also check that entries of the current tick survive. A case with a constant limit should pin the amounts passed to `drop`.

@@ -20,13 +20,50 @@
 
 TELLAR_THREAD_WORD bool isRelieving = false;
 
-/// While this lives, the thread frees memory. What that destroys may call RelieveMemory again.
+/// While this lives, the thread frees memory. What that destroys may call RelieveMemory again, or
+/// SetMemoryLimit.
 class Relieving {
 public:
     Relieving() noexcept { isRelieving = true; }
     ~Relieving() { isRelieving = false; }
     Relieving(const Relieving&) = delete;
     Relieving& operator=(const Relieving&) = delete;
+};
+
+/// How much a relief still has to free. The limit may change meanwhile, because of another thread
+/// or of something that the relief destroys: then this is measured anew.
+class Shortage {
+public:
+    /// How much to free, for a limit, below what caches may take of it.
+    using Step = std::uint64_t (*)(std::uint64_t) noexcept;
+
+    explicit Shortage(Step size) noexcept : step(size) { measure(); }
+
+    /// In bytes; 0 when enough is free.
+    std::uint64_t left() noexcept {
+        if (memoryLimit.load(std::memory_order_relaxed) != limit) measure();
+        return wanted;
+    }
+    /// A cache has freed so many bytes.
+    void lessen(std::uint64_t bytes) noexcept {
+        wanted -= std::min(wanted, bytes);
+        freed += bytes;
+    }
+    bool hasFreed() const noexcept { return freed > 0; }
+
+private:
+    /// The totals know what was freed so far once this thread has passed it on.
+    void measure() noexcept {
+        limit = memoryLimit.load(std::memory_order_relaxed);
+        CacheCounts::Flush();
+        const std::uint64_t beyond = BytesBeyondLimit();
+        wanted = beyond > 0 ? beyond + step(limit) : 0;
+    }
+
+    const Step step;
+    std::uint64_t limit = 0;
+    std::uint64_t wanted = 0;
+    std::uint64_t freed = 0;
 };
 
 /// A cache that has no memory to free its entries is passed over until the next relief.
@@ -38,34 +75,38 @@
     }
 }
 
+/// Asks the cache again if it has freed all that was wanted, but the limit was lowered meanwhile.
+void DropFor(Shortage& shortage, Cache& cache, std::uint32_t usedBefore) noexcept {
+    while (const std::uint64_t wanted = shortage.left()) {
+        const std::uint64_t freed = DropFrom(cache, usedBefore, wanted);
+        shortage.lessen(freed);
+        if (freed < wanted) return;
+    }
+}
+
 constexpr std::uint32_t kAges[] = {8, 4, 2, 1, 0};
 
 /// Entries of all caches that were last used so many ticks ago go before the younger ones of any.
-/// Returns how many bytes that has freed.
-std::uint64_t DropOldest(std::uint64_t wanted) noexcept {
+void DropOldest(Shortage& shortage) noexcept {
     const std::uint32_t tick = CurrentTick();
-    std::uint64_t freed = 0;
     for (const std::uint32_t age : kAges)
         for (Cache* cache = CacheCounts::NewestCache(); cache;
              cache = CacheCounts::CacheBefore(*cache)) {
-            if (freed >= wanted) return freed;
-            freed += DropFrom(*cache, tick - age + 1, wanted - freed);
+            if (shortage.left() == 0) return;
+            DropFor(shortage, *cache, tick - age + 1);
         }
-    return freed;
 }
 
 /// The caller holds the lock.
 void Relieve() {
     const Relieving relieving;
-    const std::uint64_t limit = GetMemoryLimit();
+    static_cast<void>(GetMemoryLimit()); // the first relief learns the limit
+    Shortage shortage(&ReliefStep);
+    if (shortage.left() == 0) return NoteLimit();
+    numberOfReliefs.fetch_add(1, std::memory_order_relaxed);
+    DropOldest(shortage);
     CacheCounts::Flush();
-    const std::uint64_t beyond = BytesBeyondLimit();
-    if (beyond == 0) return NoteLimit();
-    numberOfReliefs.fetch_add(1, std::memory_order_relaxed);
-    const std::uint64_t wanted = beyond + ReliefStep(limit);
-    const bool hasFreed = DropOldest(wanted) >= wanted;
-    CacheCounts::Flush();
-    NoteRelief(hasFreed);
+    NoteRelief(shortage.left() == 0);
 }
 
 /// Whether threads add so much faster than one of them frees that they have to wait for it. Half of
@@ -94,21 +135,18 @@
     const std::unique_lock<std::mutex> lock(reliefLock, std::try_to_lock);
     if (!lock.owns_lock()) return;
     const Relieving relieving;
-    CacheCounts::Flush();
-    const std::uint64_t beyond = BytesBeyondLimit();
-    const std::uint64_t wanted = beyond + memoryLimit.load(std::memory_order_relaxed) / 16;
+    Shortage shortage([](std::uint64_t limit) noexcept { return limit / 16; });
     const std::uint32_t tick = CurrentTick();
-    std::uint64_t freed = 0;
     for (const std::uint32_t age : kAges)
-        if (beyond > 0 && age > 0 && freed < wanted)
-            freed += DropFrom(cache, tick - age + 1, wanted - freed);
-    if (freed == 0) return;
+        if (age > 0) DropFor(shortage, cache, tick - age + 1);
+    if (!shortage.hasFreed()) return;
     CacheCounts::Flush();
     if (BytesBeyondLimit() == 0) NoteRelief(true);
 }
 
 void SetMemoryLimit(std::uint64_t bytes) {
     memoryLimit.store(std::max(bytes, kSmallestMemoryLimit), std::memory_order_relaxed);
+    // The relief that this thread is in goes on by the new limit.
     if (isRelieving) return NoteLimit();
     const std::lock_guard<std::mutex> lock(reliefLock);
     Relieve();
